Two account tests, the one for legacy digests and the one for unreadable stored values, repeat the same steps to put an account with a given stored password into the list, and only one explains why. State this setup and its reason once, with both tests checking what they check today.

Both tests need an account whose password field holds a given text exactly as a configuration file would. Each one therefore makes a TDBServerUser, calls SetConfig with a Login and a Password line, and adds the account to users through a TRef<IInterface>. The detail that matters is that SetPassword takes clear text and would hash the value. Only the digest test says so, and a reader of the other test could take SetConfig for an arbitrary choice.

I put the three steps into a fixture method, AddStoredUser, beside the existing helpers, and move the explanation there. Extending the helper that builds accounts from clear passwords is the other obvious way, but a flag choosing between clear and stored text would blur the very distinction these tests depend on. A separate name keeps it clear at the call. The method takes the login as well, because one test uses u and the other studio, and it returns the account, because both tests go on to use it directly.

The values that reach the account stay the same. For the stored value clear-secret, the present lines pass "Login=studio" and "Password=clear-secret" to SetConfig, and AddStoredUser("studio", value) builds the same two texts. For an empty value, both forms give "Password=" with nothing after it, so that case still loads an empty stored password instead of leaving the key out. In the digest test, the login u and the digest give "Login=u" and "Password=" followed by the digest, as before.

The order of the steps matters in both loops. One test calls users->Clear() first and the other assigns a new list to users. The method reads the users member when it is called, so the account goes into the emptied or the new list, as it does now. No new test is needed, since the checks that follow in the two tests already depend on the stored text arriving unchanged.

@@ -56,6 +56,14 @@
     user->SetLogin(iLogin);
     user->SetPassword(iPassword);
     user->SetDescription(iDescription);
+    return user;
+  }
+  // Adds an account to the list whose password is iStored as it stands. It goes in through the
+  // configuration because SetPassword takes clear text and would hash the stored value itself.
+  TRef<TDBServerUser> AddStoredUser(const std::string& iLogin, const std::string& iStored) {
+    TRef<TDBServerUser> user = MakeRef<TDBServerUser>(instance);
+    user->SetConfig(Values({"Login=" + iLogin, "Password=" + iStored}));
+    users->Add(TRef<IInterface>(user.Get()));
     return user;
   }
   // The account that the list finds, or null.
@@ -196,11 +204,7 @@
     // The last two cases share login and password, so an account left over from the second would
     // answer the third before its own digest was tried.
     users->Clear();
-    TRef<TDBServerUser> user = MakeRef<TDBServerUser>(instance);
-    // The digest goes in through the configuration because SetPassword takes clear text and would
-    // hash the digest itself.
-    user->SetConfig(Values({"Login=u", "Password=" + digest}));
-    users->Add(TRef<IInterface>(user.Get()));
+    TRef<TDBServerUser> user = AddStoredUser("u", digest);
 
     // The refusals come before the first good login, so that the digest can be checked as
     // untouched by failed attempts.
@@ -313,9 +317,7 @@
   for (const std::string& value : values) {
     SCOPED_TRACE(value);
     users = MakeRef<TDBServerUserList>(instance);
-    TRef<TDBServerUser> user = MakeRef<TDBServerUser>(instance);
-    user->SetConfig(Values({"Login=studio", "Password=" + value}));
-    users->Add(TRef<IInterface>(user.Get()));
+    TRef<TDBServerUser> user = AddStoredUser("studio", value);
     // The log runs on through all the values, so only the growth is counted.
     const size_t before = Warnings().size();
     for (const std::string& password : {value, std::string("clear-secret"), std::string()})
